In the music game's fixture content, the pictures that show a choice differ only in colour. Nobody can tell from `TM_songIcon`, `TM_playSong`, `TM_precPlay` or `TM_shell` which song, percussion loop or sound set is on, and the next and previous buttons look like any other button. Make these pictures readable. Each animation of those four sprites should show its place in the order as a count, starting at one. The next and previous buttons should show their direction in every look. This must be legible on any background colour. Names, sizes, animations, frame counts and sprite order stay as they are.

The sprites of this database are solid rectangles, and `ContentSpec.h` says that each animation gets a colour made from the sprite's name and the animation number. For most of the scenery that is enough. For a sprite whose animation number carries meaning it is not: `TM_songIcon` has `kSongs` looping animations, and the only thing that separates the second from the third is a colour that nobody has memorised.

Four sprites are in this position. `TM_playSong` and `TM_songIcon` have one animation per song, `TM_precPlay` has one per percussion loop, and `TM_shell` has one per sound set, as its comment says. The six arrow buttons have a related problem. `TM_next`, `TM_prev`, `TM_precNext`, `TM_precPrev`, `TM_setsNext` and `TM_setsPrev` come out of the same loop as `TM_exit` and `TM_stop`, with the same 56 by 56 `Button`, so their pictures say nothing about direction. Someone who runs the game on this content has to know the layout by heart.

The content model already has the right means. `AnimationSpec` carries `m_insets`, a list of coloured blocks in the picture's own coordinates, and its comment says that they are drawn in every frame of the animation, under the click areas' outlines. `InsetSpec` is described as being for things the player must find on a picture. So I can put the information into the sprite tables alone, without touching the code that renders them.

I considered two other ways. Picking a fixed colour per animation is not possible, because `SpriteSpec` has no colour field, and it would still leave a code to be learnt. Adding caption objects beside the choosers would change the object files, which the game reads, and would put more things on the screen than the game expects. Insets change pixels only, so animation numbers, frame counts, end modes and sizes all stay the same.

For the count I use a row of small square marks, centred in the picture: one mark for animation 0, two for animation 1, and so on. I start at one because a picture with no marks would look the same as one that was never given any. The helper walks over `m_animations` and works out the count itself. The number of marks therefore follows `kSongs`, `kPercussionLoops` and `kSets` without a second list to maintain.

Contrast needs some care. The background colour comes from the name, so I cannot assume that it is dark or light, and a plain white mark could vanish on a pale rectangle. Each mark is therefore split into a light upper half and a dark lower half, and at least one of the two stands out on any background. I prefer this to a light block on top of a larger dark one, because the halves do not overlap and the result does not depend on the order in which insets are painted.

The arrow uses the same two-tone block. It consists of three columns, 6 pixels wide, whose heights are 30, 20 and 10 and which shrink towards the tip. Rectangles are all that an inset offers, and a stepped triangle is the simplest shape that clearly points somewhere. All five looks that `Button` makes get the arrow, including the pressed and the disabled one, so it does not flicker away when the pointer moves over the button.

Take the second animation of `TM_playSong`. At present it has no insets and is a plain outlined rectangle. With two marks of 10 pixels and a gap of 4, the row is 24 wide and starts at x 16 in a picture 56 wide, so the marks stand at x 16 and x 30, both at y 23. Each one is a light block of 10 by 5 at y 23 and a dark block of 10 by 5 at y 28. The first animation gets a single mark at x 23.

The tightest case is `TM_shell`, which is only 50 wide. Its third animation needs a row of 38 pixels, which starts at x 6 and ends at x 44. The outline is `kOutlineWidth`, 3 pixels, so it begins at x 47 on the right and the marks stay clear of it. A fourth set would need 52 pixels and would no longer fit. Whoever raises `kSets` has to shrink the marks, and the comment on the helper should say that the row has to fit the picture.

For the buttons, `TM_next` gets columns at x 19, 25 and 31 with heights 30, 20 and 10, starting at y 13, 18 and 23. `TM_prev` uses the same columns with the heights reversed. To keep the order of the sprites, I hold the arrow buttons in a small table of pairs and write them between `TM_help` and `TM_setsRandom`, where they stand today. The other four buttons go through the plain `Button` call as before.

The game tests build their stage from `fixture::Game3Database()`, so I want the change to be invisible to game logic. No sound, script, object or text file is involved, and every sprite keeps its name and size. A check that compared rendered pixels of these sprites would notice the difference; I do not expect one to exist, but it is worth checking. The file also starts to use `int32_t` and `uint32_t` by name, so it should include `<cstdint>` itself.

A test of the table can look the sprites up by name. It should pin that animation n of each of the four counted sprites has twice n + 1 insets, since every mark is two blocks, and that all of them lie inside the picture. For the buttons it should pin six insets in each of the five looks, with the tallest column on the left for `TM_next` and on the right for `TM_prev`. `TM_exit` and `TM_stop` should still have none.

@@ -1,6 +1,9 @@
 // The "GAME3" database: the music game. Its level list names three songs (ticks of 200, 200 and 300
 // ms); each song has its own setup, script and percussion file, so a song change shows in what sounds.
 // Every sound is a tone of its own name; the lines are the room's captions "Tribal".
+// The pictures of the choosers (song, percussion, shell set) show the number of the choice as a count of
+// marks, and the buttons that step through the choices carry an arrow.
+#include <cstdint>
 #include <string>
 
 #include "fixture-content/ContentDatabases.h"
@@ -16,6 +19,14 @@
 const char* const kHeads[] = {"dialogue_oskelhead",  "dialogue_orvelhead", "dialogue_teshhead",
                               "dialogue_fizwinhead", "dialogue_pertuhead", "dialogue_lirrahead",
                               "dialogue_humbohead",  "dialogue_pilohead"};
+
+// The buttons that step through the songs, the percussion loops and the shells' sets.
+struct StepButtons {
+  const char* m_next;
+  const char* m_prev;
+};
+constexpr StepButtons kStepButtons[] = {
+    {"TM_next", "TM_prev"}, {"TM_precNext", "TM_precPrev"}, {"TM_setsNext", "TM_setsPrev"}};
 
 constexpr int kSongs = 3;
 constexpr int kTickMs[kSongs] = {200, 200, 300};
@@ -23,6 +34,15 @@
 constexpr int kSets = 3;
 constexpr int kSetObjects = 8;
 constexpr int kMeterSegments = 60;
+
+// The count marks and the arrows drawn into the choosers' pictures, in pixels.
+constexpr int32_t kMarkSize = 10;
+constexpr int32_t kMarkGap = 4;
+constexpr int32_t kArrowColumns = 3;
+constexpr int32_t kArrowColumnWidth = 6;
+constexpr int32_t kArrowStep = 10;
+constexpr uint32_t kMarkLight = 0xFFFFFF;
+constexpr uint32_t kMarkDark = 0x000000;
 
 const std::vector<std::string> kIntroLines = {"3020", "3030", "3033", "3032", "3035", "3036", "3034",
                                               "3031", "3040", "3050", "3060", "3070", "3080", "3081"};
@@ -51,6 +71,41 @@
 SpriteSpec CharacterSprite(const std::string& name, int track) {
   return Outlined(
       WithAnimations(name, 70, 70, {Stop(2), Stop(2), Stop(2), Loop(3), Stop(5)}, 20 + 100 * track, 300));
+}
+
+// A block with a light upper and a dark lower half: one of them stands out from any picture's colour.
+void AddMark(AnimationSpec& animation, int32_t x, int32_t y, int32_t width, int32_t height) {
+  const int32_t upper = height / 2;
+  animation.m_insets.push_back({x, y, width, upper, kMarkLight});
+  animation.m_insets.push_back({x, y + upper, width, height - upper, kMarkDark});
+}
+
+// The sprite with a centred row of marks in each animation: one mark in animation 0, two in animation
+// 1 and so on. The longest row has to fit the picture.
+SpriteSpec WithCountMarks(SpriteSpec sprite) {
+  const int32_t y = (sprite.m_height - kMarkSize) / 2;
+  int32_t count = 0;
+  for (AnimationSpec& animation : sprite.m_animations) {
+    ++count;
+    const int32_t rowWidth = count * kMarkSize + (count - 1) * kMarkGap;
+    const int32_t left = (sprite.m_width - rowWidth) / 2;
+    for (int32_t mark = 0; mark < count; ++mark)
+      AddMark(animation, left + mark * (kMarkSize + kMarkGap), y, kMarkSize, kMarkSize);
+  }
+  return sprite;
+}
+
+// The sprite with a centred arrow in each animation, made of columns that grow shorter towards its tip.
+SpriteSpec WithArrow(SpriteSpec sprite, bool toRight) {
+  const int32_t left = (sprite.m_width - kArrowColumns * kArrowColumnWidth) / 2;
+  for (AnimationSpec& animation : sprite.m_animations) {
+    for (int32_t column = 0; column < kArrowColumns; ++column) {
+      const int32_t height = kArrowStep * (toRight ? kArrowColumns - column : column + 1);
+      AddMark(animation, left + column * kArrowColumnWidth, (sprite.m_height - height) / 2,
+              kArrowColumnWidth, height);
+    }
+  }
+  return sprite;
 }
 
 std::vector<ObjectSpec> Objects() {
@@ -169,12 +224,17 @@
   for (const char* head : kHeads) database.m_sprites.push_back(Looping(head, 60, 60, 16, 1));
   database.m_sprites.push_back(Looping("blank_head", 8, 8, 16, 1));
   database.m_sprites.push_back(Looping("blank_head2", 8, 8, 16, 1));
-  for (const char* name : {"TM_exit", "TM_help", "TM_next", "TM_prev", "TM_precNext", "TM_precPrev",
-                           "TM_setsNext", "TM_setsPrev", "TM_setsRandom", "TM_stop"})
+  for (const char* name : {"TM_exit", "TM_help"}) database.m_sprites.push_back(Button(name, 56, 56));
+  for (const StepButtons& buttons : kStepButtons) {
+    database.m_sprites.push_back(WithArrow(Button(buttons.m_next, 56, 56), true));
+    database.m_sprites.push_back(WithArrow(Button(buttons.m_prev, 56, 56), false));
+  }
+  for (const char* name : {"TM_setsRandom", "TM_stop"})
     database.m_sprites.push_back(Button(name, 56, 56));
-  database.m_sprites.push_back(Outlined(Looping("TM_playSong", 56, 56, kSongs, 2)));
-  database.m_sprites.push_back(Looping("TM_songIcon", 56, 56, kSongs, 1));
-  database.m_sprites.push_back(Outlined(Looping("TM_precPlay", 56, 56, kPercussionLoops, 2)));
+  database.m_sprites.push_back(Outlined(WithCountMarks(Looping("TM_playSong", 56, 56, kSongs, 2))));
+  database.m_sprites.push_back(WithCountMarks(Looping("TM_songIcon", 56, 56, kSongs, 1)));
+  database.m_sprites.push_back(
+      Outlined(WithCountMarks(Looping("TM_precPlay", 56, 56, kPercussionLoops, 2))));
   database.m_sprites.push_back(Outlined(Looping("TM_record", 56, 56, 3, 1)));
   database.m_sprites.push_back(Outlined(Looping("TM_replay", 56, 56, 3, 1)));
   database.m_sprites.push_back(Outlined(Looping("TM_loopToggle", 56, 30, 3, 1)));
@@ -183,8 +243,8 @@
   database.m_sprites.push_back(
       Outlined(WithAnimations("TM_clam", 50, 50, {Loop(1), Hold(2), Loop(1), Chain(0, 2)})));
   database.m_sprites.push_back(Invisible("TM_clamButton", 50, 50));
-  // One animation per sound set.
-  database.m_sprites.push_back(Outlined(Looping("TM_shell", 50, 50, kSets, 1)));
+  // One animation per sound set, its marks counting the set.
+  database.m_sprites.push_back(Outlined(WithCountMarks(Looping("TM_shell", 50, 50, kSets, 1))));
   database.m_sprites.push_back(WithAnimations("TM_sparkle", 50, 50, {Stop(3)}));
   database.m_sprites.push_back(Picture("TM_meter", 4, 10));
   database.m_sprites.push_back(Picture("TM_meter2", 4, 10));
